The group list dialog's summary panel is awkward to extend. The order of its nine lines is spelled out separately for creating the labels, for showing them with no group selected and for filling them from a group, and these are tied together only by position. A line added or moved in one spot and missed in another gives a wrong text or reads past an array. Please describe the summary's lines in one place, used both with and without a selected group. What the panel shows, including icon, notes and line order, must stay exactly as it is.

The summary panel has nine labels, kept in `m_summary` and addressed by index. Their meaning is fixed in three separate spots. The constructor creates them in a loop that counts to a literal 9. `ShowSummary` has a local array `cut` with nine string ids for the case without a group. Further down, it sets `m_summary[0]` to `m_summary[8]` one after the other for a selected group. Nothing but matching positions connects the three.

That is fragile in a concrete way. The loop for the empty state runs to `m_summary.size()` and indexes `cut` with the same counter. If someone raises the constructor's count to 10 and forgets the array, `cut[9]` is read past its end. If someone inserts an id in the middle of `cut` but not in the assignments below, the panel shows one order with a group and another without one, and the compiler accepts both mistakes.

The empty state also contains a special case that is easy to miss. All nine ids first go through `Cut`, which keeps the text up to its first '%'. Then lines 4 and 5 are set again with the whole `Text` of `kLineMembersShown` and `kLineLogOff`. Those two lines hold no value; they choose between two complete sentences. So there are really two kinds of line, but the code expresses this only through two assignments that overwrite earlier ones.

I want one table whose rows are the lines in display order. Each row holds the string id and one function that reads the group. For a value line the function returns the value to put into the text, and for a state line it returns the id of the text to show. The id in the row is also what the empty state needs: the text to cut for a value line, the whole text for a state line.

A single function from a group to finished text would be shorter to declare, but the empty state has no group to pass. I could pass a default `CGroup{}`, but then the connection line would show its text with a 0 in it rather than stop before the number, which is a visible change. Keeping the id apart from the value lets both states come from the same row.

I also considered giving each line an enum name and keeping the assignments. That would make the indexes readable, but the order would still be repeated in the array and in the assignments, and the label count would need a sentinel. A table removes the repetition itself. Everything stays local to this source file, because the table and its helpers can live in the unnamed namespace and the class needs no new members.

The two kinds of row are told apart by which function pointer is set. `SummaryText` checks `choice` first. If it is set, the line shows the whole text of either the chosen id or, without a group, the row's own id. Otherwise it calls `Filled` with the value for a group and `Cut` without one. The lambdas capture nothing, so they convert to plain function pointers and there is no need for `std::function`.

Take the connection line and suppose its text in the string table is "Connections: %ld". With no group, the present code shows `Cut(ids::kLineConnections)`, which is "Connections: ". For a group whose `MaxConnectUser` is 5 it passes "5" to `Filled`, which should give "Connections: 5". With the table, the row's `value` function returns "5" from the same field, the same `Filled` call is made, and the empty state again uses `Cut` on the same id. Both results are identical.

For the log line, a group with `Log.IsWrite` equal to 1 shows `kLineLogOn`, and any other value, such as 0 or 2, shows `kLineLogOff`. The new row keeps the comparison with 1 exactly, and so does the members line for `RootShowID`. I must not simplify either test to "not zero", because a stored 2 would then change its text. Without a group these lines show the whole of `kLineLogOff` and `kLineMembersShown`, as today, only without the detour through `Cut`.

The icon has the same split between the two states. The program icon is fetched at 32 by 32 in the branch without a group and again in the one with a group, where an image from the group's icon file may replace it. I move this into one helper that takes a group pointer, possibly null. It returns the program icon when there is no group, when `ICLIndex` is negative, or when `ICLIndex` is not below the number of images read. An index of 2 in a file with two images therefore still falls back, and an index of 1 still gives the scaled second image.

After that, `ShowSummary` no longer needs an early return. It looks up the group, sets the icon, walks the labels and sets the notes. `GetGroup` gives a null pointer for an index outside the list, so a current selection of -1 arrives as the empty state, just as it does now. The notes label keeps its single space when nothing is selected. I leave it out of the table because it is a separate label and is not part of `m_summary`.

The constructor has to take its count from the table as well, otherwise the literal 9 would remain as a second source of truth. `std::size` on the array does this and needs `<iterator>`. Since the labels are then created one per row, the loop in `ShowSummary` can go on running over `m_summary` and index the table safely. The word wrap and the interaction flags of each label are not affected.

The order of the rows is more than cosmetic, since the dialog offers `SummaryLine(int index)` and tests of the dialog probably read lines through it. The table therefore has to follow the present sequence: name, home, connections, speed, members, log state, log folder, address rules, folder rules. `ShowSummary` itself keeps its signature, so the selection signals and the other places that call it need no adjustment.

A test should pin down both states through `SummaryLine` and `CommentLabel`. With no selection, lines 4 and 5 should equal the full texts of `kLineMembersShown` and `kLineLogOff`, and the notes should be one space. With a group that has distinct values in every field, each of the seven value lines should contain its own value, which catches two swapped rows. A group with `RootShowID` 2 should show the hidden text, and one with an icon index past the end of its file should still get the program icon.

@@ -10,6 +10,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "dialogs/GroupSetupDlg.h"
 #include "dialogs/IconSelectDlg.h"
@@ -28,6 +29,19 @@
 
 constexpr int kIconProgram = 140;
 
+// The icon of `group`; the program's own with nothing selected, for a group
+// without an icon and where the icon file has no such image.
+QPixmap SummaryIcon(const CGroup* group) {
+    const QPixmap program = res::ResourceModule::Icon(kIconProgram).pixmap(32, 32);
+    if (!group || group->ICLIndex < 0)
+        return program;
+    const QList<QImage> icons = CIconSelectDlg::ReadIcons(FromStd(group->ICLFileName));
+    if (group->ICLIndex >= icons.size())
+        return program;
+    return QPixmap::fromImage(icons[group->ICLIndex])
+        .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The text up to its first '%': the line with nothing selected.
 QString Cut(unsigned id) {
     const QString text = Text(id);
@@ -53,6 +67,46 @@
             return text.replace(at, spec.size(), value);
     }
     return text;
+}
+
+// One line of the summary. A value line fills `value` into its text and shows
+// the text cut before the value with nothing selected; a state line shows the
+// whole text `choice` picks, and that of `id` with nothing selected. Each line
+// has one of the two functions.
+struct SummaryEntry {
+    unsigned id;
+    QString (*value)(const CGroup& group) = nullptr;
+    unsigned (*choice)(const CGroup& group) = nullptr;
+};
+
+// The lines of the summary from top to bottom; the dialog makes one label for
+// each, and SummaryLine counts them in this order.
+const SummaryEntry kSummaryLines[] = {
+    {ids::kLineName, [](const CGroup& group) { return FromStd(group.GroupName); }},
+    {ids::kLineHome, [](const CGroup& group) { return FromStd(group.HomePath); }},
+    {ids::kLineConnections,
+     [](const CGroup& group) { return QString::number(group.MaxConnectUser); }},
+    {ids::kLineSpeed, [](const CGroup& group) { return QString::number(group.MaxSpeed); }},
+    {ids::kLineMembersShown, nullptr,
+     [](const CGroup& group) -> unsigned {
+         return group.RootShowID == 1 ? ids::kLineMembersShown : ids::kLineMembersHidden;
+     }},
+    {ids::kLineLogOff, nullptr,
+     [](const CGroup& group) -> unsigned {
+         return group.Log.IsWrite == 1 ? ids::kLineLogOn : ids::kLineLogOff;
+     }},
+    {ids::kLineLogFolder, [](const CGroup& group) { return FromStd(group.Log.PathName); }},
+    {ids::kLineAddressRules,
+     [](const CGroup& group) { return QString::number(group.IPItems.size()); }},
+    {ids::kLineFolderRules,
+     [](const CGroup& group) { return QString::number(group.DirItems.size()); }},
+};
+
+// What a line shows for `group`, or with nothing selected (nullptr).
+QString SummaryText(const SummaryEntry& line, const CGroup* group) {
+    if (line.choice)
+        return Text(group ? line.choice(*group) : line.id);
+    return group ? Filled(line.id, line.value(*group)) : Cut(line.id);
 }
 
 } // namespace
@@ -92,7 +146,7 @@
     right->addLayout(okCancel);
     auto* summary = new QGroupBox(Text(ids::kSummary));
     auto* summaryLayout = new QVBoxLayout(summary);
-    for (int i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < std::size(kSummaryLines); ++i) {
         auto* line = new QLabel;
         line->setTextInteractionFlags(Qt::NoTextInteraction);
         // The longer lines (the members line, a deep home folder) wrap
@@ -162,39 +216,12 @@
 }
 
 void CGroupListDlg::ShowSummary() {
-    const int row = m_list->GetCurSel();
-    const CGroup* group = m_groups.GetGroup(row);
-    if (!group) {
-        m_icon->setPixmap(res::ResourceModule::Icon(kIconProgram).pixmap(32, 32));
-        const unsigned cut[] = {ids::kLineName,      ids::kLineHome,         ids::kLineConnections,
-                                ids::kLineSpeed,     ids::kLineMembersShown, ids::kLineLogOff,
-                                ids::kLineLogFolder, ids::kLineAddressRules, ids::kLineFolderRules};
-        for (std::size_t i = 0; i < m_summary.size(); ++i)
-            m_summary[i]->setText(Cut(cut[i]));
-        m_summary[4]->setText(Text(ids::kLineMembersShown));
-        m_summary[5]->setText(Text(ids::kLineLogOff));
-        m_comment->setText(QStringLiteral(" "));
-        return;
-    }
-    QPixmap icon = res::ResourceModule::Icon(kIconProgram).pixmap(32, 32);
-    if (group->ICLIndex >= 0) {
-        const QList<QImage> icons = CIconSelectDlg::ReadIcons(FromStd(group->ICLFileName));
-        if (group->ICLIndex < icons.size())
-            icon = QPixmap::fromImage(icons[group->ICLIndex])
-                       .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    m_icon->setPixmap(icon);
-    m_summary[0]->setText(Filled(ids::kLineName, FromStd(group->GroupName)));
-    m_summary[1]->setText(Filled(ids::kLineHome, FromStd(group->HomePath)));
-    m_summary[2]->setText(Filled(ids::kLineConnections, QString::number(group->MaxConnectUser)));
-    m_summary[3]->setText(Filled(ids::kLineSpeed, QString::number(group->MaxSpeed)));
-    m_summary[4]->setText(
-        Text(group->RootShowID == 1 ? ids::kLineMembersShown : ids::kLineMembersHidden));
-    m_summary[5]->setText(Text(group->Log.IsWrite == 1 ? ids::kLineLogOn : ids::kLineLogOff));
-    m_summary[6]->setText(Filled(ids::kLineLogFolder, FromStd(group->Log.PathName)));
-    m_summary[7]->setText(Filled(ids::kLineAddressRules, QString::number(group->IPItems.size())));
-    m_summary[8]->setText(Filled(ids::kLineFolderRules, QString::number(group->DirItems.size())));
-    m_comment->setText(FromStd(group->Comment));
+    // nullptr with nothing selected.
+    const CGroup* group = m_groups.GetGroup(m_list->GetCurSel());
+    m_icon->setPixmap(SummaryIcon(group));
+    for (std::size_t i = 0; i < m_summary.size(); ++i)
+        m_summary[i]->setText(SummaryText(kSummaryLines[i], group));
+    m_comment->setText(group ? FromStd(group->Comment) : QStringLiteral(" "));
 }
 
 void CGroupListDlg::AddGroup() {
